The script control promises that an automation object survives a trip through a script: whatever wraps it on the script side goes back to the caller as the same object. The tests do not cover this. The described test object deals only in text and numbers, so nothing in it hands an object out or takes one in.

Please cover objects as values: passed as procedure arguments, returned as results, held inside arrays, read from and stored into another object's property, and given to its methods. Errors raised by an object reached that way, and its release by Reset, should be covered too.

TPropertyObject is the test object with a type description. Its three members are Name, a text that can be read and written, Count, a read-only long, and Add, which takes two longs and returns one. Its Invoke answers ids 1 to 3 for them and otherwise falls through to DISP_E_BADPARAMCOUNT. No member returns an object or accepts one, so a script can never obtain a second object from the first.

That leaves a documented promise without a check. The control's header lists automation objects among the values that cross both ways, and adds that a script object wrapping one goes back as the same object. Scripts in an application probably depend on this constantly, because a context object usually hands out further objects. A control that returned the text of a wrapper, or a new object around it, would break such scripts.

The described test object therefore has to gain members that deal in objects. I give it a readable and writable property, Peer, and a method, IsPeer, which says whether its argument is the object stored there. Together they cover an object as a property result, as a property value and as a method argument. IsPeer compares pointers on the C++ side, so it reports what really arrived and not what the script believes it sent.

I extend TPropertyObject instead of writing a third class. Most of a new class would be the same description and dispatch code, and the ErrorsCarryTheirDescriptions case benefits from having a second TPropertyObject behind the first. The existing ids, names and behaviour of Name, Count and Add stay as they are, since the new members use ids 4 and 5 and slots 11 to 13. The Slots attribute goes from 4 to 7, so the description still counts its own methods correctly.

In Invoke, Peer has one id for reading and writing, so the flags mark a write, and the write is tested first. I accept DISPATCH_PROPERTYPUTREF as well as DISPATCH_PROPERTYPUT. Both are legitimate ways to store an object, and which of them the engine picks is not something these tests should fix. The read also requires an argument count of zero, so a call with stray arguments still ends in DISP_E_BADPARAMCOUNT.

The stored object is a TComPtr<IDispatch>, not a TComPtr<TPropertyObject>. That lets Peer hold a TPlainObject too, so an object without a type description can be reached through one that has one. The pointer counts its own reference, which matters for the check on Reset. It also means that two objects must not be made each other's peer, because that cycle would never be freed, so no case does it.

For the direct trip, take a TPlainObject that is never added under a name and pass it to an Echo function. The result's ToDispatch has to be the pointer that went in. The same holds for evaluating the bare name Obj. I compare pointers because a comparison by text or by a property value could also pass for a copy.

Arrays need their own check, because an array is converted element by element and an object might take a different path there. One function returns ['x', [v]], so the object sits at [1][0] of the result. In the other direction, an array built with VarArrayOf goes through Echo, and its element 0 must be the same object. A script also reads Name from an argument and gets "first", which shows that the wrapper made for an argument is usable and not merely carried along.

For objects passed between objects, the script runs Obj.Peer = Other, and obj->peer must then be other. With other->name set to "other", the expression Obj.Peer.Name + ':' + Obj.Peer.Add(2, 3) gives "other:5". Under the present description there is no Peer at all, so the same expression probably fails with the message for an unsupported member, just as Nope does.

Writing through the chain is the next step. Obj.Peer.Name = 'renamed' must change other->name and leave obj->name at "first", which would catch a wrapper that resolved to the wrong object. IsPeer is then called with Other, with Obj and with Obj.Peer, and the joined text must be "true:false:true". The last of these covers an object that came out of a property and goes straight back in as an argument.

I considered checking Obj.Peer === Other in the script as well. The header promises identity only for the object that goes back to the caller, and says nothing about whether two wrappers of one object are the same script value. Such a check could fail with a control that keeps its word, so IsPeer decides the question where the promise applies.

Errors need two more rows in the existing table. With a second TPropertyObject as Peer, Obj.Peer.Add(1, -1) must report "Add refuses negative numbers", without the full stop that the object's own description ends in. Obj.Peer.Nope() must give the same text as Obj.Nope() does. The existing loop then checks the message, Error().Description and Error().Source for both rows without any changes. The peer is stored from C++ just before that loop, so these rows do not depend on a script write working first.

The last case is about lifetime. References taken for arguments and property results are probably created along a different path from the one AddObject makes, so releasing the latter says little about the former. The script keeps Obj.Peer in an array and pushes a procedure argument onto it, after which Hold returns 2. At that point the argument's count must be above 1. The peer's count must be above 2, because the test and obj->peer each hold one reference already.

After Reset the argument must be back at 1 and the peer at exactly 2. The second figure is the more telling one: a Reset that missed a release would leave it higher, while one release too many would leave it lower. Obj itself returns to 1. The control is still alive when these counts are read, so the destructor cannot hide a reference that Reset forgot. All of these expectations rest on the header's wording and on results the tests already rely on, so no change to the control should be needed.

@@ -26,7 +26,8 @@
 using testsupport::MessageOf;
 
 // An object whose type description says which members are properties:
-// Name (read and write), Count (read only) and the method Add(a, b).
+// Name (read and write), Count (read only), the method Add(a, b), Peer
+// (another object, read and write) and the method IsPeer(item).
 class TPropertyObject : public TComObject<IDispatch> {
  public:
   TPropertyObject() {
@@ -36,13 +37,18 @@
     static const std::string xml =
         "<TypeLibrary Name=\"Test\" Version=\"1.0\">"
         "<Interface Name=\"ITest\" GUID=\"{6E1D2F30-1111-4A2B-9C3D-0123456789AB}\" Parent=\"IDispatch\" "
-        "Kind=\"dual\" Unit=\"Test\" FirstSlot=\"7\" Slots=\"4\">"
+        "Kind=\"dual\" Unit=\"Test\" FirstSlot=\"7\" Slots=\"7\">"
         "<Method Slot=\"7\" DispID=\"1\" Name=\"Name\" Kind=\"propget\" Returns=\"BSTR\"/>"
         "<Method Slot=\"8\" DispID=\"1\" Name=\"Name\" Kind=\"propput\" Returns=\"void\"><Param Name=\"Value\" "
         "Type=\"BSTR\"/></Method>"
         "<Method Slot=\"9\" DispID=\"2\" Name=\"Count\" Kind=\"propget\" Returns=\"long\"/>"
         "<Method Slot=\"10\" DispID=\"3\" Name=\"Add\" Kind=\"method\" Returns=\"long\">"
         "<Param Name=\"A\" Type=\"long\"/><Param Name=\"B\" Type=\"long\"/></Method>"
+        "<Method Slot=\"11\" DispID=\"4\" Name=\"Peer\" Kind=\"propget\" Returns=\"IDispatch\"/>"
+        "<Method Slot=\"12\" DispID=\"4\" Name=\"Peer\" Kind=\"propput\" Returns=\"void\"><Param Name=\"Value\" "
+        "Type=\"IDispatch\"/></Method>"
+        "<Method Slot=\"13\" DispID=\"5\" Name=\"IsPeer\" Kind=\"method\" Returns=\"VARIANT_BOOL\">"
+        "<Param Name=\"Item\" Type=\"IDispatch\"/></Method>"
         "</Interface></TypeLibrary>";
     static TTypeLib lib = [] {
       TTypeLib l;
@@ -95,9 +101,26 @@
       *result = args[0].ToInteger() + args[1].ToInteger();
       return S_OK;
     }
+    // Peer shares id 4 as Name shares id 1. An object may be stored by value or by reference, and
+    // both kinds of write are taken.
+    if (id == 4 && (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))) {
+      peer = args[0].ToDispatch();
+      return S_OK;
+    }
+    if (id == 4 && n == 0) {
+      *result = peer;
+      return S_OK;
+    }
+    // Compares the pointers themselves, so it tells which object really arrived.
+    if (id == 5 && n == 1) {
+      *result = args[0].ToDispatch() == peer;
+      return S_OK;
+    }
     return DISP_E_BADPARAMCOUNT;
   }
   WideString name = u"first";
+  // Counts a reference of its own; two objects that are each other's peer would never be freed.
+  TComPtr<IDispatch> peer;
   int calls = 0;
 
  private:
@@ -207,6 +230,54 @@
   EXPECT_EQ(control.Eval(u"Plain.Title + '/' + Plain.Twice('ab')").ToString(), u"plain/abab");
 }
 
+TEST(ScriptControl, ObjectsComeBackAsTheSameObject) {
+  std::unique_ptr<TScriptControl> holder;
+  TScriptControl& control = NewControl(holder);
+  TComPtr<TPropertyObject> obj(new TPropertyObject());
+  // Never added under a name: it reaches the script only as a value.
+  TComPtr<IDispatch> plain(new TPlainObject());
+  control.AddObject(u"Obj", obj.get());
+  control.AddCode(
+      u"function Echo(v) { return v; }"
+      u"function NameOf(v) { return v.Name; }"
+      u"function Wrap(v) { return ['x', [v]]; }");
+  EXPECT_EQ(control.Eval(u"Obj").ToDispatch().get(), obj.get());
+  EXPECT_EQ(control.Run(u"Echo", {Variant(plain)}).ToDispatch().get(), plain.get());
+  EXPECT_EQ(control.Run(u"NameOf", {Variant(obj)}).ToString(), u"first");
+  // Inside arrays the object stays the same too, at any level and in both directions.
+  Variant nested = control.Run(u"Wrap", {Variant(obj)});
+  ASSERT_TRUE(nested.IsArray());
+  EXPECT_EQ(nested[1][0].ToDispatch().get(), obj.get());
+  Variant list = control.Run(u"Echo", {VarArrayOf({Variant(plain), Variant(u"a")})});
+  ASSERT_TRUE(list.IsArray());
+  EXPECT_EQ(list[0].ToDispatch().get(), plain.get());
+}
+
+TEST(ScriptControl, ScriptsPassObjectsBetweenObjects) {
+  std::unique_ptr<TScriptControl> holder;
+  TScriptControl& control = NewControl(holder);
+  TComPtr<TPropertyObject> obj(new TPropertyObject());
+  TComPtr<TPropertyObject> other(new TPropertyObject());
+  TComPtr<IDispatch> plain(new TPlainObject());
+  other->name = u"other";
+  control.AddObject(u"Obj", obj.get());
+  control.AddObject(u"Other", other.get());
+  control.AddObject(u"Plain", plain.get());
+  control.AddCode(u"Obj.Peer = Other;");
+  EXPECT_EQ(obj->peer.get(), other.get());
+  EXPECT_EQ(control.Eval(u"Obj.Peer.Name + ':' + Obj.Peer.Add(2, 3)").ToString(), u"other:5");
+  // A write through the chain reaches the second object and leaves the first alone.
+  control.AddCode(u"Obj.Peer.Name = 'renamed';");
+  EXPECT_EQ(other->name, u"renamed");
+  EXPECT_EQ(obj->name, u"first");
+  EXPECT_EQ(control.Eval(u"Obj.IsPeer(Other) + ':' + Obj.IsPeer(Obj) + ':' + Obj.IsPeer(Obj.Peer)").ToString(),
+            u"true:false:true");
+  // An object without a type description works the same when it comes out of a property.
+  control.AddCode(u"Obj.Peer = Plain;");
+  EXPECT_EQ(obj->peer.get(), plain.get());
+  EXPECT_EQ(control.Eval(u"Obj.Peer.Title + '/' + Obj.Peer.Twice('ab')").ToString(), u"plain/abab");
+}
+
 TEST(ScriptControl, ErrorsCarryTheirDescriptions) {
   std::unique_ptr<TScriptControl> holder;
   TScriptControl& control = NewControl(holder);
@@ -224,7 +295,11 @@
       {u"throw 'plain text'", u"plain text", u"JScript runtime error"},
       {u"throw new Error('mine')", u"mine", u"JScript runtime error"},
       {u"undefinedName + 1", u"identifier 'undefinedName' undefined", u"JScript runtime error"},
+      {u"Obj.Peer.Add(1, -1)", u"Add refuses negative numbers", u"JScript runtime error"},
+      {u"Obj.Peer.Nope()", u"Object doesn't support this property or method 'Nope'", u"JScript runtime error"},
   };
+  // The last two cases fail in an object that the script reaches only through another one.
+  obj->peer = TComPtr<IDispatch>(new TPropertyObject());
   for (const Case& c : cases) {
     EXPECT_EQ(MessageOf<EOleException>([&] { control.Eval(c.code); }), c.description) << WideToUtf8(c.code);
     EXPECT_EQ(control.Error().Description, c.description);
@@ -339,4 +414,25 @@
   holder.reset();
 }
 
+TEST(ScriptControl, ResetReleasesObjectsThatCameInAsValues) {
+  std::unique_ptr<TScriptControl> holder;
+  TScriptControl& control = NewControl(holder);
+  TComPtr<TPropertyObject> obj(new TPropertyObject());
+  TComPtr<TPropertyObject> argument(new TPropertyObject());
+  TComPtr<TPropertyObject> peer(new TPropertyObject());
+  obj->peer = peer;
+  control.AddObject(u"Obj", obj.get());
+  // One object comes from a property and the other as an argument; the script keeps both.
+  control.AddCode(u"var held = [Obj.Peer]; function Hold(v) { held.push(v); return held.length; }");
+  EXPECT_EQ(control.Run(u"Hold", {Variant(argument)}).ToInteger(), 2);
+  EXPECT_GT(argument->RefCount(), 1);
+  EXPECT_GT(peer->RefCount(), 2);
+  control.Reset();
+  // The peer keeps two references, the test's and the one obj holds: Reset gives up the script's
+  // references and no others.
+  EXPECT_EQ(argument->RefCount(), 1);
+  EXPECT_EQ(peer->RefCount(), 2);
+  EXPECT_EQ(obj->RefCount(), 1);
+}
+
 }  // namespace
